The saved-flight and rewind tests for tuned gains can pass without proving what they claim. Two flights that both fail to save compare as equal, and a flight that never ran counts as one with no tuned gains. The claim that opening an untuned flight gives the laws back their gains is never checked. The out-of-range test does not show that the moment opens before its gain is changed, and the rewind test does not show that its dump can reveal an untune. Make these tests fail when a script fails, and prove those claims.

The weakest spot is the comparison of `opened.saved` with `straight.saved`. `SplitFlight::fly` runs the script, then fills `saved` with `read_file`, which gives an empty string when the file cannot be read. The script's result is kept beside it in `outcome`, but the test does not look at `outcome`. If both scripts stop before their `save` line, both texts are empty and `EXPECT_EQ` is satisfied.

This needs only one shared fault. Suppose the text in `on` came to be refused, for example because the range behind `scroll VScroll6 900` changed. Saving the moment does not use `on`, so the earlier status check still passes. Both flights then probably end with status 2 and no file, and the present lines compare "" with "" and pass. With the new lines, the status check reports 2 against 0 for each flight, together with the script's error text, and the emptiness check fails as well.

The `plain` flight has the same hole in another form. Searching an empty string for "tune." gives `npos`, which is exactly what the test expects, so a flight that was never written passes as a flight without tuned gains. Since three flights already need the same two checks and a fourth joins them, I put the checks in a small helper, `expect_saved`. Changing `fly` itself to assert is the other option, but that is a shared support header, and other tests may call it for scripts that are meant to fail.

The comment above `plain` also says that opening such a flight gives the laws back their gains, yet nothing there opens it. I want that to be proved in the case where it matters, namely when the simulation already holds a tuned gain. The new script tunes `altitude kp` to 0.8, loads a moment saved without tuning, and prints `gain_altitude_kp`. It should show 1.6, which is `kAltitudeKp`, whereas a loader that left old gains in place would show 0.8. I search the output for the line instead of comparing the whole output, because I have not checked whether `load` prints anything of its own. A separate `SplitFlight` keeps this moment apart from the tuned one, so the test does not depend on `save` overwriting a file.

In the out-of-range test, the result of `text.find` goes straight into `text.replace`. If the saved line were ever worded differently, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on the position states the problem directly, and taking the length from the searched string removes the hand-counted 20. I also open the moment once before changing it. That run must end with status 0, so the later refusal is tied to the 99 and not to a moment that could not be opened anyway.

The rewind test checks `rewound.status` but not `straight.status`, so I add the second check, which also makes a failure there easier to read. The larger question is whether equal output means anything. The comparison is meant to show that the rewind undid the `untune`, and it only does so if a flight that stays untuned gives a different dump.

So I fly that third case: the same start, the same tuning to 0.5, then `untune` where the straight flight simply carries on. The altitude law writes its gains at every run, and the dump lists the state's variables, so `Kp_regulatora_wysokosci` should end as 1.6 there and 0.5 in the straight flight. If the two outputs were ever equal, the main comparison would prove nothing, and `EXPECT_NE` would say so.

The existing expectations all stay, with their values as they are. The extra cost is a few more short scripts run in the same process. Only the tests change, so the meaning of `tune`, `load` and `rewind` is untouched.

@@ -269,6 +269,13 @@
   // to 0, and the whole line is kept.
   for (const std::string& line : lines_of(o.out)) values.push_back(line.substr(line.find('=') + 1));
   return values;
+}
+
+// A flight that failed leaves an empty text, which equals another failed flight's and holds no
+// tuned gain either; so each flight is checked with this before its text is judged.
+void expect_saved(const testing::FlightEnd& end) {
+  EXPECT_EQ(end.outcome.status, 0) << end.outcome.err;
+  EXPECT_FALSE(end.saved.empty());
 }
 
 TEST(GainOverrides, ATunedGainSticksAcrossTicksAndRestartsUntilUntuned) {
@@ -366,19 +373,37 @@
   EXPECT_NE(text.find("\ntune.trim.max=9\ntune.altitude.kp=0.8\nend\n"), std::string::npos);
   const testing::FlightEnd straight = flight.fly(before + on);
   const testing::FlightEnd opened = flight.fly(flight.load_moment() + on);
+  expect_saved(straight);
+  expect_saved(opened);
   // Flying on from the loaded moment must end exactly as the flight that never stopped.
   EXPECT_EQ(opened.saved, straight.saved);
-  // A flight without them writes no such line, and opening it gives the laws back their gains.
-  const testing::FlightEnd plain = flight.fly("run 1000\n");
+  // A flight without them writes no such line ...
+  testing::SplitFlight untuned("fd-tuning-none");
+  const testing::FlightEnd plain = untuned.fly("run 1000\n");
+  expect_saved(plain);
   EXPECT_EQ(plain.saved.find("tune."), std::string::npos);
+  // ... and opening it gives the laws back their gains, even where one was tuned before.
+  ASSERT_EQ(untuned.save_moment("run 1000\n").status, 0);
+  const testing::FlightEnd reopened = untuned.fly("tune altitude kp 0.8\n" + untuned.load_moment() +
+                                                  "print gain_altitude_kp\n");
+  expect_saved(reopened);
+  EXPECT_NE(reopened.outcome.out.find("gain_altitude_kp=1.6\n"), std::string::npos)
+      << reopened.outcome.out;
+  EXPECT_EQ(reopened.saved.find("tune."), std::string::npos);
 }
 
 TEST(GainOverrides, ASavedFlightWithAGainOutOfRangeIsRefused) {
   testing::SplitFlight flight("fd-tuning-bad");
   ASSERT_EQ(flight.save_moment("tune altitude kp 0.8\n").status, 0);
   std::string text = testing::read_file(flight.moment_file());
-  // 20 is the length of "tune.altitude.kp=0.8", so the value becomes 99, above the 16 limit.
-  text.replace(text.find("tune.altitude.kp=0.8"), 20, "tune.altitude.kp=99");
+  // The moment opens as it was saved, so the refusal below comes from the gain changed in it.
+  const Outcome as_saved = run(flight.load_moment());
+  ASSERT_EQ(as_saved.status, 0) << as_saved.err;
+  const std::string saved_gain = "tune.altitude.kp=0.8";
+  const std::size_t at = text.find(saved_gain);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The value becomes 99, above the 16 limit.
+  text.replace(at, saved_gain.size(), "tune.altitude.kp=99");
   // Written back in binary mode so the line endings stay as they were read.
   std::ofstream(flight.moment_file(), std::ios::binary) << text;
   const Outcome o = run(flight.load_moment());
@@ -407,7 +432,13 @@
   const Outcome straight =
       run("scroll VScroll6 1200\nrun 12000\ntune altitude kp 0.5\nrun 8000\n" + on);
   ASSERT_EQ(rewound.status, 0) << rewound.err;
+  ASSERT_EQ(straight.status, 0) << straight.err;
   EXPECT_EQ(rewound.out, straight.out);
+  // A flight that stays untuned ends otherwise: the dump can tell whether the untune was undone.
+  const Outcome untuned =
+      run("scroll VScroll6 1200\nrun 12000\ntune altitude kp 0.5\nrun 8000\nuntune\n" + on);
+  ASSERT_EQ(untuned.status, 0) << untuned.err;
+  EXPECT_NE(untuned.out, straight.out);
 }
 
 }  // namespace
